When no connector plug-in can identify the calling text, the lookup of its identifier throws, so serving stops before the user can be told that no connector is available. The lookup should answer empty instead. An empty identifier should never match an already open document, which may belong to another text.

DonneIdentificateurDocumentCourant in ServicesRequetesAppli returns whatever GestionnaireExtensionsTexteurs gives. That manager has two ways of saying it has no identifier: an empty string when the plug-ins answer nothing, and ExtensionTexteurIntrouvable when no plug-in exports the entry point. The exception passes straight through this method. RequetesTexteursCocoa asks for the identifier before it calls TrouveDocument, CreeDocument and SignalePasDeTexteur, so the exception probably ends the request with at most a line on stderr. The installation without connectors, which most needs the alert, is then the one that does not get it.

I catch ExtensionTexteurIntrouvable here and answer an empty UniChaine. The interface already has a path for a missing connector, the aucunTexteur result of CreeDocument, so the identifier step only has to let the request get that far. Showing the alert from the catch would risk a second one later and would mix a lookup with a dialogue. I catch this one type rather than every exception, because any other failure is not an absence of plug-ins and should stay visible.

Once empty is a normal answer, TrouveDocument has to treat it properly. Today it passes any identifier to TrouveAgentTexteur, so an empty one can probably match a document that was itself opened without an identifier. The request would then work on another text, or skip the alert. I make an empty identifier answer null before Appli is consulted. The cost is that a second request from the same unnamed text no longer finds its earlier document and goes on to creation. I accept that, because nothing in an empty string shows that the two texts are the same.

With no plug-in installed, the identifier call throws at present; under the new code it gives "" and TrouveDocument("") gives nullptr. If one document is open under "" and a plug-in answers "" for a different text, TrouveDocument("") can return that first document today, and it gives nullptr afterwards. A non-empty identifier is still passed to TrouveAgentTexteur. A test should point the manager at an empty plug-in folder and expect an empty identifier without an exception, then register a document under an empty identifier and check that looking up "" gives null.

@@ -18,7 +18,9 @@
 
 // Passes the steps of the road of requests on to Appli and the agents. Appli::DonneAppli() may
 // answer null, so it is tested at each use: lookups then answer null or false and actions do
-// nothing, except TraiteRequete, which must still dispose of its document.
+// nothing, except TraiteRequete, which must still dispose of its document. Having no connector
+// plug-in is an answer too, not a failure: the identifier is then empty, and an empty identifier
+// names no open document.
 class ServicesRequetesAppli final : public IServicesRequetes {
 public:
     // The program itself is reported as 0, so that it is never taken for the other program whose
@@ -37,11 +39,21 @@
             appli->MetsCorrectionsTerminees(false);
     }
 
+    // The manager throws when no plug-in has the entry point. The request must still go on to
+    // CreeDocument, whose `aucunTexteur` is what tells the caller that no connector can serve it.
     UniChaine DonneIdentificateurDocumentCourant(const InfosInterfaceTexteur& infos) override {
-        return GestionnaireExtensionsTexteurs::DonneIdentificateurDocumentCourant(&infos);
+        try {
+            return GestionnaireExtensionsTexteurs::DonneIdentificateurDocumentCourant(&infos);
+        } catch (const sdd::exceptions::ExtensionTexteurIntrouvable&) {
+            return UniChaine();
+        }
     }
 
+    // Documents may be open without an identifier: an empty one would find any of them, perhaps
+    // that of another text.
     DocumentAppli* TrouveDocument(const UniChaine& identificateur) override {
+        if (identificateur.Vue().empty())
+            return nullptr;
         Appli* appli = Appli::DonneAppli();
         return appli ? appli->TrouveAgentTexteur(identificateur) : nullptr;
     }
